ParseNode reads nearly every schema keyword in one long body. The numbered sections are separated only by comments, and the handling of "minimum" with "exclusiveMinimum" is written out a second time for "maximum" with "exclusiveMaximum". Changing one keyword group means working inside a function that also holds unrelated groups, and a fix to one bound is easily missed on the other. We want each group of keywords to stand on its own, the reading order to be visible at a glance, and the bound rule to exist once. Schemas must be accepted, refused and worded exactly as today.

ParseNode is a single function whose sections are marked by numbered comments, from "$subSchema" at 1 up to the combinations at 30 and 31. The comment above the function states the important rule: the keywords are read in a fixed order, and when several are malformed, the first in that order decides the message. That order is part of what a user sees, yet today it can only be learned by scrolling through the whole body. I want the order to be readable in one place and each group to be readable without the others.

The second awkward point is the pair of bounds. "minimum" is converted with NumberOf, refused with MustBeOfA when that gives nothing, and then "exclusiveMinimum" is checked for being a boolean and for having a "minimum" beside it. The same steps follow for "maximum" and "exclusiveMaximum", with only the names and fields changed. Even the comments repeat each other, since the second one says that the dependency works in the same way. This is one rule written twice, so a correction to one copy can miss the other.

The natural cut is along the numbered sections, because each of them looks up its own keywords in v and writes its findings into node. No local variable has to pass from one section to the next. Each section can therefore become a member function with the parameters v and node, returning a Status like the rest of the parser. ParseNode then keeps "$subSchema" and "$ref" and calls the groups one after another.

I leave "$ref" in ParseNode on purpose. Its branch for an unknown key returns the result of ParseReference and thereby ends the node, so the sibling keywords stay unread. If that branch moved into a helper, the helper would have to report a third outcome besides success and failure, namely that the node is finished. A plain return in ParseNode says the same thing without a flag, and the calls for the groups simply come after it.

A table of function pointers walked in a loop would also show the order, but I decide against it. Some of the functions can be static and others need the parser object, so the table would need wrappers, and a debugger would step through a loop instead of named calls. A sequence of calls in the form `if (auto st = ...; !st) return st;` matches how this code already passes on a refusal, and its top-to-bottom order is the reading order.

The groups are cut by subject rather than one function per keyword. "definitions", the three texts and "type" each get their own function. "properties" through "dependencies" stay together as the subschemas for an object's members, and "items" with "additionalItems" as those for an array's elements. Numbers, strings, object limits, array limits with "enum", and the combinations follow. One function per keyword would separate pairs that are compared with each other, such as "minLength" and "maxLength".

The naming separates two kinds of function. A Read function only fills fields of the node and can be static, while a Parse function can create child nodes and needs the parser. This tells a maintainer which groups can recurse. It may also help the stack a little: locals used for numbers or strings need not share a frame with a group that is busy parsing a child. An optimizing compiler may inline the functions again, so I count this as a possible benefit and not as a reason for the work.

For the bounds I introduce ReadBound, which takes the two keyword names, the optional that holds the bound and the flag that modifies it. It reads the bound first and the boolean second, because the boolean is refused when the optional is empty. The names are parameters because they also appear in the messages. The result of NumberOf goes straight into the optional and is tested there. If it is empty, the function returns the refusal at once, so an empty bound left by a bad value is not mistaken for an absent keyword.

The call for "minimum" finishes before the call for "maximum" starts. That keeps the present sequence of minimum, exclusiveMinimum, maximum, exclusiveMaximum. Reading both bounds first and both booleans afterwards would look tidy, but it would change the message for a schema with a bad "exclusiveMinimum" and a bad "maximum": today the boolean is reported, and the other order would report the number. The comparison of the two bounds stays behind both calls, since it needs both values.

Take the schema {"exclusiveMaximum":true}. Under the present lines there is no "maximum" to read, the boolean passes its type check, node->maximum is empty, and the refusal is Msg::CannotBeUsedWithout with x as exclusiveMaximum and y as maximum. Under ReadBound the lookup of "maximum" finds nothing, bound stays empty, the boolean passes IsBool, and the same message is built from exclusive_key and key. With {"exclusiveMaximum":5,"maximum":10} both forms store 10 and then refuse the 5 with MustBeOfA for exclusiveMaximum and boolean.

A second example checks the order between groups. In {"minLength":"x","minimum":"y"} both keywords are malformed. Today the number section comes before the string section, so the refusal names minimum. With the groups as calls, ReadNumbers runs before ReadStrings, ReadBound refuses "minimum" with MustBeOfA, and ParseNode returns before ReadStrings is called. The message is the same, and the reason for it can now be read from two neighbouring calls.

Some comments have to follow the code. The one above ParseNode warns against moving a block; it should now speak of moving a call, or a block inside a group, because both can change the reported error. The remark about swapped blocks between "minimum" and "exclusiveMinimum" loses its place and becomes part of the description of ReadBound. The section numbers stay in the comments of the new functions, so the sequence can still be compared with them.

Nothing changes for the rest of the program. Callers build schemas through Schema::New and Schema::NewFromDocument and receive either a schema or an Error, and neither signature is involved. The new functions are members of SchemaParser, the class that already does this work, so no header needs a new declaration. For nested schemas one more function now stands between ParseNode and the parse of a child, which probably costs little because ParseNode itself becomes much smaller. A deeply nested schema is still worth running in a sanitizer build.

Tests should pin the behaviour that this restructuring could break by accident. For both bounds I would check a non-number bound, a non-boolean modifier, a modifier without its bound, and a valid pair. Next come schemas with two malformed keywords from neighbouring groups, each expecting the message of the earlier group, which guards the sequence of calls. A schema with a bad "exclusiveMinimum" and a bad "maximum" should report the former. Finally, a minimum of 3 with a maximum of 2 must still be refused with CannotBeGT, while 3 and 3 must pass.

@@ -113,9 +113,31 @@
     return Ok();
   }
 
-  // Reads the keywords in a fixed order, not in document order. If several are malformed, the
-  // first in this order decides the message, so moving a block can change which error a schema
-  // reports.
+  // A bound ("minimum", "maximum") together with the boolean that modifies it. The boolean is no
+  // bound of its own and is refused without one, so the bound must be read first. With
+  // {"exclusiveMaximum":5} the type check fails before the missing bound is noticed.
+  static Status ReadBound(const Value& node, std::string_view key, std::string_view exclusive_key,
+                          std::optional<double>& bound, bool& exclusive) {
+    if (const Value* v = node.Find(key)) {
+      // An empty result is refused right here, so below an empty bound means an absent keyword.
+      bound = NumberOf(*v);
+      if (!bound) return MustBeOfA(std::string(key), "number");
+    }
+    if (const Value* e = node.Find(exclusive_key)) {
+      if (!e->IsBool()) return MustBeOfA(std::string(exclusive_key), "boolean");
+      if (!bound) {
+        return FailWith(Msg::CannotBeUsedWithout,
+                        {{"x", std::string(exclusive_key)}, {"y", std::string(key)}});
+      }
+      exclusive = e->AsBool();
+    }
+    return Ok();
+  }
+
+  // Reads the keywords in a fixed order, not in document order. "$subSchema" and "$ref" are read
+  // here, the later keywords by the function of their group. If several are malformed, the first
+  // in this order decides the message, so moving a call, or a block inside a group, can change
+  // which error a schema reports.
   Status ParseNode(const Value& v, SubSchema* node) {
     // Several callers pass elements on without looking at their kind. In {"anyOf":[1]} the 1 is
     // caught here, with the general message instead of one that names anyOf.
@@ -169,7 +191,26 @@
       }
     }
 
-    // 3. "definitions"
+    // 3.-31. The other groups, in the order of their numbers. Only a node without "$ref", or with
+    // one whose key was known, gets this far.
+    if (auto st = ParseDefinitions(v, node); !st) return st;
+    if (auto st = ReadTexts(v, node); !st) return st;
+    if (auto st = ReadTypes(v, node); !st) return st;
+    if (auto st = ParseObjectChildren(v, node); !st) return st;
+    if (auto st = ParseArrayChildren(v, node); !st) return st;
+    if (auto st = ReadNumbers(v, node); !st) return st;
+    if (auto st = ReadStrings(v, node); !st) return st;
+    if (auto st = ReadObjectLimits(v, node); !st) return st;
+    if (auto st = ReadArrayLimitsAndEnum(v, node); !st) return st;
+    return ParseCombinations(v, node);
+  }
+
+  // The functions below each read one group of keywords for ParseNode. A Read function only fills
+  // fields of the node; a Parse function can also make child nodes and parse them through
+  // ParseSchema.
+
+  // 3. "definitions"
+  Status ParseDefinitions(const Value& v, SubSchema* node) {
     if (const Value* defs = v.Find("definitions")) {
       if (!defs->IsObject()) return InvalidType("array of schemas", "definitions");
       for (const auto& [name, def] : defs->Members()) {
@@ -182,7 +223,12 @@
       }
     }
 
-    // 4. "$id", "title", "description"
+    return Ok();
+  }
+
+  // 4. "$id", "title", "description": three strings kept as written. An absent one leaves its
+  // field unset, which stays distinguishable from an empty text.
+  static Status ReadTexts(const Value& v, SubSchema* node) {
     for (auto [key, field] : {std::pair{"$id", &node->id}, std::pair{"title", &node->title},
                               std::pair{"description", &node->description}}) {
       if (const Value* text = v.Find(key)) {
@@ -191,7 +237,12 @@
       }
     }
 
-    // 5. "type"
+    return Ok();
+  }
+
+  // 5. "type": one name or an array of names. Both forms fill the same list, so "string" and
+  // ["string"] mean the same.
+  static Status ReadTypes(const Value& v, SubSchema* node) {
     if (const Value* type = v.Find("type")) {
       if (type->IsString()) {
         // Add refuses unknown names as well as repeated ones, so ["string","string"] fails on its
@@ -207,6 +258,12 @@
       }
     }
 
+    return Ok();
+  }
+
+  // 6.-9. The keywords that hold subschemas for the members of an object. The limits on the number
+  // of members come later, in ReadObjectLimits.
+  Status ParseObjectChildren(const Value& v, SubSchema* node) {
     // 6. "properties"
     if (const Value* props = v.Find("properties")) {
       if (auto st = ParseProperties(*props, node); !st) return st;
@@ -239,6 +296,12 @@
       if (auto st = ParseDependencies(*deps, node); !st) return st;
     }
 
+    return Ok();
+  }
+
+  // 10.-11. The keywords that hold subschemas for the elements of an array. The limits on the
+  // number of elements come later, in ReadArrayLimitsAndEnum.
+  Status ParseArrayChildren(const Value& v, SubSchema* node) {
     // 10. "items"
     if (const Value* items = v.Find("items")) {
       if (items->IsArray()) {
@@ -268,7 +331,12 @@
       }
     }
 
-    // 12.-17. numbers
+    return Ok();
+  }
+
+  // 12.-17. numbers. The two bounds are compared at the end, when both have been read, so a bound
+  // of the wrong type is reported before a conflict between them.
+  static Status ReadNumbers(const Value& v, SubSchema* node) {
     if (const Value* m = v.Find("multipleOf")) {
       auto f = NumberOf(*m);
       if (!f) return InvalidType("number", "multipleOf");
@@ -277,34 +345,17 @@
       if (*f <= 0) return FailWith(Msg::GreaterThanZero, {{"number", "multipleOf"}});
       node->multiple_of = *f;
     }
-    if (const Value* m = v.Find("minimum")) {
-      auto f = NumberOf(*m);
-      if (!f) return MustBeOfA("minimum", "number");
-      node->minimum = *f;
-    }
-    // This keyword is a boolean that modifies "minimum", not a bound of its own. "minimum" must
-    // therefore be read first; with the blocks swapped, each schema that uses both would be
-    // refused.
-    if (const Value* e = v.Find("exclusiveMinimum")) {
-      if (!e->IsBool()) return MustBeOfA("exclusiveMinimum", "boolean");
-      if (!node->minimum) {
-        return FailWith(Msg::CannotBeUsedWithout, {{"x", "exclusiveMinimum"}, {"y", "minimum"}});
-      }
-      node->exclusive_minimum = e->AsBool();
-    }
-    if (const Value* m = v.Find("maximum")) {
-      auto f = NumberOf(*m);
-      if (!f) return MustBeOfA("maximum", "number");
-      node->maximum = *f;
-    }
-    // Depends on "maximum" having been read just above, in the same way.
-    // {"exclusiveMaximum":5,"maximum":10} fails on the type check before the bound is looked at.
-    if (const Value* e = v.Find("exclusiveMaximum")) {
-      if (!e->IsBool()) return MustBeOfA("exclusiveMaximum", "boolean");
-      if (!node->maximum) {
-        return FailWith(Msg::CannotBeUsedWithout, {{"x", "exclusiveMaximum"}, {"y", "maximum"}});
-      }
-      node->exclusive_maximum = e->AsBool();
+    // "minimum" and its boolean are finished before "maximum" is looked at, so a malformed
+    // "exclusiveMinimum" is reported ahead of a malformed "maximum".
+    if (auto st = ReadBound(v, "minimum", "exclusiveMinimum", node->minimum,
+                            node->exclusive_minimum);
+        !st) {
+      return st;
+    }
+    if (auto st = ReadBound(v, "maximum", "exclusiveMaximum", node->maximum,
+                            node->exclusive_maximum);
+        !st) {
+      return st;
     }
     // Only a pair of bounds can conflict, and equal bounds pass: 3 and 3 are accepted, 3 and 2 are
     // refused.
@@ -312,7 +363,12 @@
       return FailWith(Msg::CannotBeGT, {{"x", "minimum"}, {"y", "maximum"}});
     }
 
-    // 18.-23. strings
+    return Ok();
+  }
+
+  // 18.-23. strings, with the password-policy keywords between the lengths and "pattern". The
+  // lengths are compared before the keywords after them are read.
+  static Status ReadStrings(const Value& v, SubSchema* node) {
     if (auto st = ReadCount(v, "minLength", node->min_length); !st) return st;
     if (auto st = ReadCount(v, "maxLength", node->max_length); !st) return st;
     if (node->min_length && node->max_length && *node->min_length > *node->max_length) {
@@ -338,7 +394,12 @@
       node->format = f->Text();
     }
 
-    // 24.-26. objects
+    return Ok();
+  }
+
+  // 24.-26. objects: how many members there may be and which ones must be there. The subschemas
+  // for the members were read in ParseObjectChildren.
+  static Status ReadObjectLimits(const Value& v, SubSchema* node) {
     if (auto st = ReadCount(v, "minProperties", node->min_properties); !st) return st;
     if (auto st = ReadCount(v, "maxProperties", node->max_properties); !st) return st;
     if (node->min_properties && node->max_properties &&
@@ -357,7 +418,12 @@
       }
     }
 
-    // 27.-29. arrays and enum
+    return Ok();
+  }
+
+  // 27.-29. arrays and enum. The subschemas for the elements were read in ParseArrayChildren;
+  // "enum" applies to values of any type and is read here only because it comes next.
+  static Status ReadArrayLimitsAndEnum(const Value& v, SubSchema* node) {
     if (auto st = ReadCount(v, "minItems", node->min_items); !st) return st;
     if (auto st = ReadCount(v, "maxItems", node->max_items); !st) return st;
     if (auto st = ReadBool(v, "uniqueItems", node->unique_items); !st) return st;
@@ -370,7 +436,12 @@
       }
     }
 
-    // 30.-31. combinations
+    return Ok();
+  }
+
+  // 30.-31. combinations. They come last, so a malformed keyword of the node itself is reported
+  // before one inside a branch.
+  Status ParseCombinations(const Value& v, SubSchema* node) {
     for (auto [key, list] : {std::pair{"oneOf", &node->one_of}, std::pair{"anyOf", &node->any_of},
                              std::pair{"allOf", &node->all_of}}) {
       const Value* branches = v.Find(key);
